The profile benchmarks time opening a file, reading single entries and saving changes, but not listing the names a profile holds. Callers can ask for the section names and for the entry names of a section, so a slowdown there goes unnoticed. Measure a complete listing on the 1, 10 and 100 MB profiles, next to a baseline from the same run, and fail the benchmark when the listing is incomplete.

The comment at the top describes what is measured: open() set against reading the file and counting its lines, random reads, and writes followed by a flush set against one write() plus fsync. None of this goes through getSections() or getSectionEntries(), which are public operations of OProfile. Each answers a run of NUL-terminated names closed by one more NUL. Their cost depends on how the model walks its sections and entries, not on a single name lookup, so the figures of ReadString say little about them.

I add a benchmark of its own rather than a further argument to ReadString, because that one counts time per lookup over a prepared key list, and a listing has no such keys. The new benchmark opens the profile read-only outside the timed part. It then asks for the size of the section list, fills a buffer of that size, and walks the names in it, asking for the entries of each section. That is a natural way to enumerate a profile through this interface. For the entry names a fixed buffer of 1024 bytes is enough, since a generated section has 25 entries with short names, and it keeps buffer handling out of the figure.

The baseline appends the same entry names, each with its NUL, to one string. It is the floor for producing the names at all, and "ratio" relates the two times as the save benchmark already does. It leaves out the section names, which are few next to the entry names, so the ratio slightly overstates the distance to the floor. The string lives outside the loop and is only cleared, so its capacity should carry over between iterations. I use manual time because the baseline runs in the same iteration and must not count towards the listing.

The baseline also supplies the check. Take a section with the two entries "abcdef0" and "ghijkl1": its list takes 17 bytes, namely two names of 7 bytes with a NUL each and the final NUL. The loop adds 17 - 1 = 16, and the baseline appends 16 bytes for the same two names. If the second name were dropped, the listing would add 8 against 16 and the benchmark would stop with "unexpected list result". Today such a loss changes no figure here, because no benchmark asks for a list. The same check catches a buffer that is too small, as getSectionEntries() then returns only the names that fit. It compares byte counts and not the text, so order and spelling remain a matter for the unit tests.

All three sizes are worth running, because the point is to see whether the time grows in step with the number of names. Finding a section probably goes through the name index. If it scanned the file instead, the 100 MB run would become disproportionately slow, and that is exactly what the figure should reveal.

@@ -7,6 +7,8 @@
 //   resident memory of open, indexes included).
 // - ReadString: 1,000,000 random reads, 10% of them of missing entries (counter "per_read");
 //   hot:1 reads only 16 different entries, so that the figure holds no cache misses.
+// - ListNames: the section names and the entry names of every section, against appending the same
+//   entry names to one string (counter "ratio").
 // - WriteFlush: 500 random writes and flush() against one write() of the same bytes plus fsync.
 #include "quellon/profile/OProfile.hpp"
 
@@ -241,6 +243,49 @@
     ->ArgNames({"MB", "hot"})
     ->Unit(benchmark::kMillisecond);
 
+/// Lists the section names, then the entry names of each section listed.
+void ListNames(benchmark::State& state) {
+    const Generated& profile = generated(static_cast<std::size_t>(state.range(0)));
+    vos::OProfile opened;
+    if (!opened.open(profile.path.c_str(), vos::OProfile::TOption_ReadOnly)) {
+        state.SkipWithError("open failed");
+        return;
+    }
+    double listSeconds = 0;
+    double baselineSeconds = 0;
+    std::vector<char> sections;
+    char entries[1024]; // more than the names of one generated section take
+    std::string copied;
+    for (auto _ : state) {
+        auto start = std::chrono::steady_clock::now();
+        std::size_t listed = 0;
+        sections.resize(opened.getSections(nullptr, nullptr, 0));
+        opened.getSections(nullptr, sections.data(), static_cast<std::uint32_t>(sections.size()));
+        for (const char* section = sections.data(); *section != '\0';
+             section += std::strlen(section) + 1) {
+            listed += opened.getSectionEntries(section, entries, sizeof entries) - 1; // final NUL
+        }
+        const double seconds = secondsSince(start);
+        listSeconds += seconds;
+        state.SetIterationTime(seconds);
+
+        start = std::chrono::steady_clock::now();
+        copied.clear();
+        for (const auto& [section, entry] : profile.entries) {
+            copied.append(entry).push_back('\0');
+        }
+        benchmark::DoNotOptimize(copied);
+        baselineSeconds += secondsSince(start);
+        if (listed != copied.size()) {
+            state.SkipWithError("unexpected list result");
+            return;
+        }
+    }
+    state.counters["ratio"] = listSeconds / baselineSeconds;
+}
+BENCHMARK(ListNames)->Arg(1)->Arg(10)->Arg(100)->ArgName("MB")->UseManualTime()->Unit(
+    benchmark::kMillisecond);
+
 /// Copies the generated profile to a scratch file for writing.
 std::string scratchCopy(const Generated& profile) {
     const std::string scratch = profile.path + ".scratch";
